The helpers behind `ImprimeNaoFiscal` do not agree on what they return. `SaleLine`, `RuleFrame`, `TotalFrame` and `DateFrame` give bare frames that each caller must wrap with `TicketLine`, while `VoucherLines` gives finished lines in a separate document that is then copied into `head`. The rule for formatting and refusing an amount is also written twice, once for the total and once for the vouchers. Simplify this so that each rule stands in one place and the ticket's body reads as a plain list of lines. The printed ticket, its pauses and its errors must stay exactly as they are.

The ticket is built from `DocumentLine` values, but most of the helpers stop one step short of that. `SaleLine`, `RuleFrame`, `TotalFrame` and `DateFrame` all return the `std::string` that `Frame` gives, and `ImprimeNaoFiscal` wraps each result in `TicketLine`, which adds the pause after the write. The names make this harder to follow, because `SaleLine` returns a frame just as `RuleFrame` does. The fixed commands go through the same two layers, as `TicketLine(Frame(cmd::kBeginComment))` and `TicketLine(Frame(cmd::kLineFeed))`.

The weakness is that the type does not protect the pause. `DocumentLine` is an aggregate whose pauses default to 0, so a frame put into the document with plain braces instead of `TicketLine` would compile and leave without `kTicketPauseMs`. Nothing does that today, but it depends on every call site remembering the wrapper. The two steps always occur together in the ticket's own lines, so they belong in one function.

I therefore let `TicketLine` take the command code and the operands, and call `Frame` itself. The operands default to an empty view, which is also the default that `Frame` declares, so `TicketLine(cmd::kLineFeed)` produces the same bytes as the nested form. The helpers then return `DocumentLine`, and I rename the three called something-`Frame` to `RuleLine`, `TotalLine` and `DateLine`. They live in the unnamed namespace, so no other file can depend on the old names.

The second duplication is the amount. `TotalFrame` checks `doMontoTic` with `FiniteAmount`, formats it with `FormatFloat` and `kAmountMask`, and hands the result to `FittedFigure` with a width. `VoucherLines` does the same for `VRMOVIVEND` with another width, but without the separate finite check. That is one rule, namely how the ticket shows an amount and when it refuses one, and only the place of the figure and the width differ. A new helper, `TicketAmount`, takes those two as arguments and holds the rest.

I have to choose whether `TicketAmount` keeps the `FiniteAmount` call. `FittedFigure` also refuses a value that is not finite, so the call looks redundant for the total. I keep it, because it guarantees that `FormatFloat` never receives a NaN or an infinity, and the total already has that order today. Dropping it would make the total depend on how the formatter treats such values, which is not something a simplification should alter.

For the vouchers this means the finite check now comes before the formatting instead of after it. Take a second voucher row whose amount is NaN. Under the present lines `FormatFloat` runs on the NaN, and then `FittedFigure` raises `EBadArgument` naming row 2 and `VRMOVIVEND`. Under the new lines `FiniteAmount` raises it first, with the same place, since `RowField` is still what names it. The header of these functions documents the same message for both, so the host reads the same text.

`SaleLine` has a smaller repetition: both of its returns build a comment frame that ends in `kCashDesk`. I build the text once, putting the caption, the receipt number and the gap in front only when the number is not empty. With `stNrCupomFis` equal to "123", both versions give `kSaleCaption`, then 123, then `kSaleGap`, then `kCashDesk`. With an empty number, both give `kCashDesk` alone. The test is still `EmptyString`, so whatever that routine counts as empty takes the same path as before.

`VoucherLines` builds a `Document` of its own, which the caller keeps in `vouchers` only to copy it into `head` with `insert`. I change it to `AppendVoucherLines`, which pushes onto the document it is given. This follows the shape of `AppendReceiptFooter`, which already works that way for `tail`. Passing the document in does raise the question of what happens when a row is refused halfway through the walk: `head` then holds some of the voucher lines. That is harmless, because `head` is local to `ImprimeNaoFiscal`, the exception destroys it, and the writer that would play it has not been constructed yet.

The order of the checks matters, because a call with two faults must go on reporting the same one. The braced list for `head` is evaluated from left to right, so the total is checked while `head` is built, and the table's fields and rows are checked afterwards. I keep both that list and the later voucher call in their places, so a bad `doMontoTic` still wins over a missing field. `RequireFields` also remains the first statement of the voucher function, ahead of `SetTableFilter`, so a missing field is still refused before the filter is touched.

The date line needs the same care. `ctx.clock.now()` is read after `out.play(head)`, so the printed time is the time after the head has gone out with its pauses. It is tempting to push the date line onto `head` now that `DateLine` returns a finished line, but that would read the clock before the port is even opened. I leave it as its own `out.line` call between the two `play` calls.

I considered going further and folding the whole ticket into one function with a small builder object. That would hide the distinction the current layout makes clear: everything that can be refused is computed first, and only then is the port opened. Short functions that each return a line, with one appender for the repeated part, are enough. I also leave the `FooterStyle` setup alone, since it shares neither of the two duplicated rules.

No caller has to change, because the signature of `ImprimeNaoFiscal` and its results stay the same. Useful test cases are a ticket with an empty receipt number and one with a number, a total at the widest that fits, and a voucher amount at 13 characters and one beyond it. The widest total is 43 characters, which is `kPrintedLineChars` (48) less the 5 of "TOTAL". A case in which both the total and a voucher row are not finite pins down that the error names `doMontoTic`. Comparing the full trace of writes and pauses would show that each of the ticket's own frames still carries its pause.

@@ -32,29 +32,43 @@
 constexpr std::string_view kVoucherFilter = "IDTIPORECE = 5 OR IDTIPORECE = 7";
 constexpr std::string_view kTimeFormat = "hh:mm:ss";
 
-DocumentLine TicketLine(std::string frame) {
-    return {std::move(frame), 0, kTicketPauseMs};
+// One frame of the ticket with the pause after it; not logged.
+DocumentLine TicketLine(std::string_view code, std::string_view operands = {}) {
+    return {Frame(code, operands), 0, kTicketPauseMs};
 }
 
-std::string SaleLine(const std::string& stNrCupomFis) {
-    if (EmptyString(stNrCupomFis)) return Frame(cmd::kCommentLine1, kCashDesk);
-    return Frame(cmd::kCommentLine1, std::string(kSaleCaption) + stNrCupomFis +
-                                         std::string(kSaleGap) + std::string(kCashDesk));
+// An amount as the ticket prints it; one that is not finite or takes more
+// than `width` characters is refused, naming `where`.
+std::string TicketAmount(std::string_view where, double value, int width,
+                         const FormatSettings& fs) {
+    const double amount = FiniteAmount(kCall, where, value);
+    return FittedFigure(kCall, where, amount, FormatFloat(kAmountMask, amount, fs), width);
 }
 
-std::string RuleFrame() {
-    return Frame(cmd::kCommentLine2, Replicate("-", kRuleWidth));
+// The receipt number, when there is one, and the cash desk.
+DocumentLine SaleLine(const std::string& stNrCupomFis) {
+    std::string line;
+    if (!EmptyString(stNrCupomFis)) {
+        line.append(kSaleCaption).append(stNrCupomFis).append(kSaleGap);
+    }
+    line.append(kCashDesk);
+    return TicketLine(cmd::kCommentLine1, line);
+}
+
+DocumentLine RuleLine() {
+    return TicketLine(cmd::kCommentLine2, Replicate("-", kRuleWidth));
 }
 
 // "TOTAL", blanks, the amount ending in its column (or right after "TOTAL"
 // when it is longer); an amount the printed line cannot hold is refused.
-std::string TotalFrame(double doMontoTic, const FormatSettings& fs) {
+DocumentLine TotalLine(double doMontoTic, const FormatSettings& fs) {
     constexpr std::string_view kTotalCaption = "TOTAL";
-    const double monto = FiniteAmount(kCall, "doMontoTic", doMontoTic);
-    const std::string amount = FittedFigure(kCall, "doMontoTic", monto, FormatFloat(kAmountMask, monto, fs),
-                                            static_cast<int>(kPrintedLineChars - kTotalCaption.size()));
+    const std::string amount =
+        TicketAmount("doMontoTic", doMontoTic,
+                     static_cast<int>(kPrintedLineChars - kTotalCaption.size()), fs);
     const int blanks = kTotalAmountEnd - static_cast<int>(text::length(amount));
-    return Frame(cmd::kCommentLine3, std::string(kTotalCaption) + Replicate(" ", blanks) + amount);
+    return TicketLine(cmd::kCommentLine3,
+                      std::string(kTotalCaption) + Replicate(" ", blanks) + amount);
 }
 
 // Filtering off after the walk, also when a row is refused.
@@ -63,29 +77,27 @@
     ~FilterOffOnExit() { ds.SetFiltered(false); }
 };
 
-// One line per voucher payment, every row checked before anything is sent.
-Document VoucherLines(TClientDataSet& cdsMovi, const FormatSettings& fs) {
+// Appends one line per voucher payment to `doc`, every row checked before
+// anything is sent.
+void AppendVoucherLines(Document& doc, TClientDataSet& cdsMovi, const FormatSettings& fs) {
     RequireFields(cdsMovi, kCall, "cdsMovi", {"VRMOVIVEND", "DSIMPFISCAL"});
-    Document lines;
     SetTableFilter(cdsMovi, kVoucherFilter);
     const FilterOffOnExit filter_off{cdsMovi};
     for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next()) {
-        const double amount = cdsMovi.FieldByName("VRMOVIVEND").AsFloat();
-        const std::string text =
-            FittedFigure(kCall, RowField(cdsMovi.RecNo(), "VRMOVIVEND"), amount,
-                         FormatFloat(kAmountMask, amount, fs), kVoucherAmountWidth);
-        lines.push_back(TicketLine(
-            Frame(cmd::kCommentLine1,
-                  TamFixo(cdsMovi.FieldByName("DSIMPFISCAL").AsString(), kVoucherNameWidth) +
-                      TamFixoR(text, kVoucherAmountWidth))));
+        const std::string amount =
+            TicketAmount(RowField(cdsMovi.RecNo(), "VRMOVIVEND"),
+                         cdsMovi.FieldByName("VRMOVIVEND").AsFloat(), kVoucherAmountWidth, fs);
+        doc.push_back(TicketLine(
+            cmd::kCommentLine1,
+            TamFixo(cdsMovi.FieldByName("DSIMPFISCAL").AsString(), kVoucherNameWidth) +
+                TamFixoR(amount, kVoucherAmountWidth)));
     }
-    return lines;
 }
 
 // Six blanks, "Fecha: ", the date, " Hora: ", the time, as the line is printed.
-std::string DateFrame(TDateTime now, const FormatSettings& fs) {
-    return Frame(cmd::kCommentLine1, "      Fecha: " + DateToStr(now, fs) +
-                                         " Hora: " + FormatDateTime(kTimeFormat, now, fs));
+DocumentLine DateLine(TDateTime now, const FormatSettings& fs) {
+    return TicketLine(cmd::kCommentLine1, "      Fecha: " + DateToStr(now, fs) +
+                                              " Hora: " + FormatDateTime(kTimeFormat, now, fs));
 }
 
 }  // namespace
@@ -94,12 +106,10 @@
                       const std::string& stSenhaCupom, const std::string& stNrCupomFis,
                       const std::string& stNomeOperador, const std::string& stDsObsCupFisIbm,
                       TClientDataSet& cdsMovi) {
-    Document head{TicketLine(Frame(cmd::kBeginComment)), TicketLine(SaleLine(stNrCupomFis)),
-                  TicketLine(RuleFrame()), TicketLine(TotalFrame(doMontoTic, ctx.format)),
-                  TicketLine(Frame(cmd::kLineFeed))};
-    const Document vouchers = VoucherLines(cdsMovi, ctx.format);
-    head.insert(head.end(), vouchers.begin(), vouchers.end());
-    head.push_back(TicketLine(Frame(cmd::kLineFeed)));
+    Document head{TicketLine(cmd::kBeginComment), SaleLine(stNrCupomFis), RuleLine(),
+                  TotalLine(doMontoTic, ctx.format), TicketLine(cmd::kLineFeed)};
+    AppendVoucherLines(head, cdsMovi, ctx.format);
+    head.push_back(TicketLine(cmd::kLineFeed));
 
     // Only the observation lines of the ticket are logged.
     FooterStyle style{0, "", 0, ""};
@@ -117,7 +127,7 @@
                        "");  // no reply is read, so nothing is shown to the operator
     if (!out.is_open()) return false;
     out.play(head);
-    out.line(TicketLine(DateFrame(ctx.clock.now(), ctx.format)));
+    out.line(DateLine(ctx.clock.now(), ctx.format));
     out.play(tail);
     return true;
 }
